In the museum's close-ups, clicking the note's text, the spot that closes the note, the left flask, the finished drug or the way up with an item in hand does nothing, without a word. The player should get the usual "try something else" answer. Empty-hand clicks must work as before.

OnCloseUpCatcherClick reads the held item once and then branches on the catcher's name. The two note branches act only when held equals kNothing and have no other path, so a click with an item in hand ends silently. The left flask, the drug and the way up are handled further on and probably check the hand in the same silent way. The player can't tell whether the click was missed, the item was wrong or the spot does nothing at all.

The shared steps already have an answer for this case. AnswerUnusedItem gives an item the catcher has no use for the remark "bb_you_must_try_something_else", and gives the empty hand a remark chosen by the caller. I could call it in every branch, but that repeats one rule five times. Instead, a small NeedsEmptyHand predicate lists the five catchers, and one check at the top of OnCloseUpCatcherClick answers before any branch runs. The note branches can then drop their own comparison with kNothing. The two note ids are now needed in two places, so they become constants with their spelling untouched, because clicked names are compared with them exactly.

The check must not cover every close-up catcher. kPutPotion and kHelperSpot exist to receive an item, so they stay off the list and still get the held item passed on. Unknown names stay off it too. The empty-hand remark passed to AnswerUnusedItem is an empty std::wstring, which is safe because the call is made only when something is held. The check for an empty mOpenCloseUps stays, since it protects back() and has nothing to do with the hand.

Take a click on CATHCER_CLICK_NOTE_TEXT while CE-WIRE is held: today nothing happens, and with the check the player gets the "try something else" remark and the note's text is not shown. With NOTHING in hand, the same click shows BB_CE_MUSEU_NOTE_READ both before and after. A test should pin down both cases, check that CATHCER_CLICK_CLOSE_NOTE_PAW leaves the close-up open while an item is held, and check that the potion can still be put on the table.

@@ -126,6 +126,18 @@
     }
 }
 
+// The note's own catchers.
+const char kNoteText[] = "CATHCER_CLICK_NOTE_TEXT";
+const char kNoteClose[] = "CATHCER_CLICK_CLOSE_NOTE_PAW";
+
+// The close-up catchers that have no use for any item. kPutPotion and kHelperSpot aren't among them:
+// each waits for an item and answers a wrong one itself.
+bool NeedsEmptyHand(const std::string &name) {
+    for (const char *id : {kNoteText, kNoteClose, kLeftFlask, kTakeDrug, kGoUp})
+        if (name == id) return true;
+    return false;
+}
+
 int LightState() {
     return GetSceneVarIntIn(kLightState, kLit, kLit, kHelperLit);
 }
@@ -409,12 +421,14 @@
 
 void CE_Museum::OnCloseUpCatcherClick(const std::string &name, bool) {
     const std::wstring held = HeldItem(this);
-    if (name == "CATHCER_CLICK_NOTE_TEXT") {
-        if (held == kNothing) HoMsg::ShowText(L"BB_CE_MUSEU_NOTE_READ", 0);
-    } else if (name == "CATHCER_CLICK_CLOSE_NOTE_PAW") {
+    // Something is held here, so the remark for the empty hand is never used and stays empty.
+    if (held != kNothing && NeedsEmptyHand(name)) return AnswerUnusedItem(this, std::wstring());
+    if (name == kNoteText) {
+        HoMsg::ShowText(L"BB_CE_MUSEU_NOTE_READ", 0);
+    } else if (name == kNoteClose) {
         // The last entry in the list is the close-up opened most recently; the check for an empty
         // list guards back().
-        if (held == kNothing && !mOpenCloseUps.empty()) mOpenCloseUps.back()->Close();
+        if (!mOpenCloseUps.empty()) mOpenCloseUps.back()->Close();
     } else {
         // Both handlers receive the name, but their ids don't overlap and are compared whole, so
         // at most one of them acts. CATHCER_FINAL, for example, doesn't match CATHCER_FINAL_TAKE.
